The server takes its settings from the command line alone, so a service with several of them carries one long command that is awkward to keep and comment. Let `--config FILE` name a text file with one option per line, written like `threads=4` or plain `quiet`, with blank lines and `#` comment lines ignored. Values given on the command line win over the file's. A bad line should be refused with the file's name and line number, and an unreadable file with the reason. `--help`, `--version` and `--config` have no place in the file. Mention the option in the help text.

Today `parseServerCommandLine` builds one `QCommandLineParser` from the arguments it is handed, and a fresh `ServerOptions` is filled from that parser only. The listening address, the five numbers and the quiet switch have no other way in. Someone who runs the server as a service has to put every setting into one command, with no room for a comment saying why the queue is short or the timeout long.

The cause is structural rather than a wrong check. The code that writes parsed values into `ServerOptions` sits inline at the end of `parseServerCommandLine`, tied to the one parser made there. A second source of settings needs the same checks, and copying them would let the two sources drift apart. So the first step is to give that block a function of its own, `readSettings`, which takes a parser, the option table and the target.

The helpers already behave in the way that two sources need. `readNumber` returns early when an option is not set and leaves its target as it was. The same is true of `--listen`, which is read only behind an `isSet` test. If the file is read into `ServerOptions` first and the command line second, each value given on the command line lands on top, and the file's values stand where the command line is silent. No merging code is needed, only the right order.

The quiet switch is the one exception. The present line assigns `options.quiet = parser.isSet(o.quiet)`, which would put false over a `quiet` from the file whenever the command line lacks the switch. In `readSettings` it becomes a test that only ever sets true. With a single source the result is the same as today, because the default in `ServerOptions` is false. It does mean that a file's `quiet` cannot be undone from the command line. There is no switch for the opposite, and I do not want to invent one here.

A simpler way would be to turn the file's lines into arguments, put them before the real ones and parse everything once, since Qt's `value` returns the last value given. I decide against it for two reasons. A complaint about a value could not say whether it came from the file or from the command line. Also, a bad value in the file would go unnoticed for as long as the command line overrides it, and then surface on the day someone drops that argument.

Environment variables would be another route, but they need a naming scheme of their own and carry no comments. A file whose keys are the long option names needs nothing new to learn, and Qt's parser can do the name lookup.

So `readConfig` handles one line at a time. It trims the line, skips it if it is empty or starts with `#`, and otherwise turns it into a single argument: the dashes, the name and, where there is an equals sign, the value. Spaces around the equals sign are dropped, so `max-size = 2048` and `max-size=2048` mean the same. Only the first equals sign splits the line. The argument goes through a parser and then through `readSettings`, and whatever goes wrong comes back with the path and the line number in front.

That inner parser knows fewer options than the outer one. A new member function, `settings()`, returns the seven options that make sense in both places, and the file's parser gets just those. The command line's parser gets the same seven plus config, help and version. A line saying `help`, or a `config` line that would chain to another file, therefore fails as an unknown option, with no special case to write and no loop of files to guard against.

Take a file `server.conf` with the lines `# office`, `threads=4`, `max-size = 2048` and `quiet`, and the arguments `--config server.conf --threads 8`. Under the present code `parse` fails, because `config` is not among the options added, and the caller gets Qt's error text about an unknown option. Under the new code the file sets `threads` to 4, `maxSize` to 2048 and `quiet` to true. The command line then writes 8 over the 4, so the server runs with 8 threads, a largest size of 2048 and no access log.

Now let the second line be `threads=0` with the same arguments. The file is read first, `readNumber` refuses 0 because its lower bound for threads is 1, and the result is that complaint prefixed with `server.conf:2: `. The `--threads 8` does not rescue it, which is deliberate: a mistake in the file is told whether or not it matters this time. A line such as `threads` with no value, or `quiet=yes`, is refused by Qt's parser itself and gets the same prefix.

For opening the file I use `QFile` rather than a standard stream, since its `errorString` gives a reason worth showing. I check the error after reading as well as after opening, so that a read that breaks off is not taken for a short file. Reading all the text at once and splitting it also copes with input that has no known length, such as a pipe. Trimming each line removes the carriage return of a file saved with CR LF line ends, and text after the last line break counts as a line too.

Order matters for help and version as well. Both are answered before any value is read, and the file has to come after them, so that `--help --config missing.conf` still shows the help instead of complaining about a missing file. The comment at that place should say so. An unknown option or a stray positional argument on the command line still fails before the file is opened.

Existing callers are not affected. `main.cpp` passes the arguments and takes back a `Checked<ServerCommand>`, and neither type changes. Without `--config`, the default thread count is set first and the same checks run in the same order, `--listen` before the numbers, so every command line accepted or refused today gets the same answer. The exception is one that uses the new option. The help text gains an entry, and the manual page probably needs the same few words separately.

Tests should pin down the precedence in both directions: a value only in the file, a value in both places, and a `quiet` in the file with none on the command line. They should also cover comments, blank lines and spaces around the equals sign, and a bad value whose line number counts the skipped lines before it. Further cases are a bad file value that the command line overrides, a `config` line inside the file, a missing file, and help together with a missing file. For failures from Qt's parser I would compare only the path and line prefix, because the wording after it belongs to the library.

@@ -2,14 +2,16 @@
  * Turns the server's command line into a ServerCommand: show the help, show the version, or run
  * with checked options. Qt's parser splits the arguments into options and values, and the helpers
  * here then check a value's form and range before writing it over the default in ServerOptions. A
- * failure comes back as one line of text in place of the command, and the first one met is the one
- * told.
+ * file named with --config goes through the same checks before the command line's own values, which
+ * are written over the file's. A failure comes back as one line of text in place of the command, and
+ * the first one met is the one told.
  */
 #include "server/server_options.h"
 
 #include "render/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
 
@@ -26,6 +28,9 @@
   --queue N              avatars waiting at most before 503; default 256
   --idle-timeout SECONDS a silent connection is closed after this; default 15
   --connections N        connections open at most; default 4096
+  --config FILE          take options from FILE too, one a line, such as threads=4 or quiet;
+                         lines that start with # are comments, and values given on the
+                         command line win
   --quiet                no access log on standard error
   --version              the version
 )";
@@ -46,13 +51,20 @@
     QCommandLineOption quiet{{"q", "quiet"}};
     QCommandLineOption help{{"h", "help"}};
     QCommandLineOption version{"version"};
+    QCommandLineOption config{"config", "", "FILE"};
+
+    // Those that a file may hold as well as the command line.
+    QList<QCommandLineOption> settings() const
+    {
+        return {listen, threads, maxSize, queue, idleTimeout, connections, quiet};
+    }
 };
 
 // The option's whole number within [least, most], else why not.
 std::optional<std::string> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
                                       int most, int& into)
 {
-    // An absent option leaves the target as it was, so the default set by the caller stands.
+    // An absent option leaves the target as it was, so the default or the file's value stands.
     if (!parser.isSet(option))
         return std::nullopt;
     bool number = false;
@@ -93,6 +105,59 @@
     return std::nullopt;
 }
 
+// Writes what the parser has met over what the options hold, and leaves the rest of them alone.
+std::optional<std::string> readSettings(const QCommandLineParser& parser, const Options& o, ServerOptions& options)
+{
+    // Only ever switched on, so that a command line without it keeps the file's.
+    if (parser.isSet(o.quiet))
+        options.quiet = true;
+    if (parser.isSet(o.listen))
+        if (auto problem = readListen(parser.value(o.listen), options))
+            return problem;
+    // All five are read before the loop starts, in the order written, so with several bad numbers
+    // the first in this list is told.
+    for (auto problem : {readNumber(parser, o.threads, 1, render::kMostWorkers, options.threads),
+                         readNumber(parser, o.maxSize, kSmallestSize, render::kLargestSize, options.maxSize),
+                         readNumber(parser, o.queue, 1, 1 << 20, options.queue),
+                         readNumber(parser, o.idleTimeout, 1, 3600, options.idleTimeout),
+                         readNumber(parser, o.connections, 1, 1 << 20, options.connections)})
+        if (problem)
+            return problem;
+    return std::nullopt;
+}
+
+// A file of options, one a line by its long name without the dashes: threads=4, or quiet alone.
+// Each line is parsed by itself, so that a problem can be told with the line's number.
+std::optional<std::string> readConfig(const QString& path, const Options& o, ServerOptions& options)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return "--config '" + utf8(path) + "' cannot be read: " + utf8(file.errorString());
+    // Without help, version and config, which are unknown options in a file.
+    QCommandLineParser parser;
+    parser.addOptions(o.settings());
+    int number = 0;
+    for (const QString& whole : QString::fromUtf8(text).split('\n')) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        QString argument = "--" + line;
+        if (equals >= 0)
+            argument = "--" + line.left(equals).trimmed() + "=" + line.mid(equals + 1).trimmed();
+        const std::string place = utf8(path) + ":" + std::to_string(number) + ": ";
+        if (!parser.parse({QStringLiteral("qq-avatar-server"), argument}))
+            return place + utf8(parser.errorText());
+        if (auto problem = readSettings(parser, o, options))
+            return place + *problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Checked<ServerCommand> parseServerCommandLine(std::span<const std::string> arguments)
@@ -102,34 +167,27 @@
         list << QString::fromStdString(argument);
     const Options o;
     QCommandLineParser parser;
-    parser.addOptions(
-        {o.listen, o.threads, o.maxSize, o.queue, o.idleTimeout, o.connections, o.quiet, o.help, o.version});
+    parser.addOptions(o.settings());
+    parser.addOptions({o.config, o.help, o.version});
     // parse only reports an error, where Qt's process would end the program itself.
     if (!parser.parse(list))
         return utf8(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return "unexpected argument '" + utf8(parser.positionalArguments().constFirst()) + "'";
-    // Asked before the values are read, so --help --threads 0 still shows the help, while an
-    // unknown option has already failed.
+    // Asked before the file and the values are read, so --help --threads 0 still shows the help,
+    // while an unknown option has already failed.
     if (parser.isSet(o.help))
         return ShowHelp{};
     if (parser.isSet(o.version))
         return ShowVersion{};
     ServerOptions options;
     options.threads = QThread::idealThreadCount();
-    options.quiet = parser.isSet(o.quiet);
-    if (parser.isSet(o.listen))
-        if (auto problem = readListen(parser.value(o.listen), options))
+    // The file first, so that the command line's values are written over the file's.
+    if (parser.isSet(o.config))
+        if (auto problem = readConfig(parser.value(o.config), o, options))
             return *problem;
-    // All five are read before the loop starts, in the order written, so with several bad numbers
-    // the first in this list is told.
-    for (auto problem : {readNumber(parser, o.threads, 1, render::kMostWorkers, options.threads),
-                         readNumber(parser, o.maxSize, kSmallestSize, render::kLargestSize, options.maxSize),
-                         readNumber(parser, o.queue, 1, 1 << 20, options.queue),
-                         readNumber(parser, o.idleTimeout, 1, 3600, options.idleTimeout),
-                         readNumber(parser, o.connections, 1, 1 << 20, options.connections)})
-        if (problem)
-            return *problem;
+    if (auto problem = readSettings(parser, o, options))
+        return *problem;
     return options;
 }
 
